The check that scans with several XOVER requests in flight read the same as one request at a time covers only one group list, because the scripted server knows just two fixed groups. Short groups that one burst covers, switched-off rows, groups the server refuses, groups with nothing new and renumbered groups are never scanned with requests in flight. Let the scripted server hold whatever groups a scan needs, and run the comparison over those lists too. Any request that starts past a group's last article should fail it. Also pin what a scan reports when the server refuses a group.

The comparison in RequestsInFlightReadWhatOneRequestAtATimeReads is a strong check. It scans once with one request at a time, then again with 4 and 16 in flight over five chunk sizes, and demands the same log, lastRead texts, header count and table size. Its weakness is the input: every run scans the same two rows, `g=5000|h=`, against the same two groups.

The limit comes from ScriptedServer::Answer. It compares the line with "GROUP g" and "GROUP h", and the XOVER branch picks the last article, the first article and the missing run by testing whether `group` is "g". Any other name falls through to the sscanf, which fails, so "GROUP c" gets "500 what?\r\n". A third group cannot be scanned without another layer of conditions.

That leaves out the situations where sending ahead has the most to get wrong. A short group offers nothing to send ahead, and the walk has to move straight on to the next GROUP. A refused group never reaches an XOVER at all. A group with nothing new passes by without a burst, and a renumbered one starts somewhere other than its row says. Each of these sits at a change of group, and a longer version of the present scan would not exercise them.

So I describe the server's groups as data. ServedGroup holds a name, a first and last number, and one optional run of missing articles. ScriptedServer gets a list of them and remembers the current one. I prefer this to further branches on the name, because a scenario then states everything it depends on in one place, next to the results it expects.

The article count in the GROUP reply can be computed instead of typed. For g, 3000 to 5650 with 5120 to 5180 missing, `last - first - (missingTo - missingFrom)` is 2650 less 60, so 2590, which is the constant in use today. For h, the defaults of 0 and -1 make the missing run empty and the count is 250, again the present value. The existing scan therefore receives the same replies as before.

With the new server, "GROUP c" for a group held from 5 to 40 gives "211 36 5 40 c\r\n". A name it does not hold gives a 411 reply, as a news server does for a group it does not carry. The current group stays selected after a refusal, which is also how NNTP behaves.

InFlightRun has to change as well. It calls StartScan, which throws away what the greeting caused to be sent, and then feeds in the answer to "GROUP g" by hand. With arbitrary lists the first group is no longer known in advance. I therefore add the rows and connect directly, so the first GROUP line is still waiting in the socket and is answered like any other. It also lands in `sent`, so a scenario can list it.

The present loop erases each delivered piece from the front of the stream, which moves the remaining bytes for every single byte delivered at chunk size 1. With four scans instead of one I would rather keep a position and leave the stream alone. The position must advance by the size of the piece actually delivered, not by the chunk size. With a chunk of 1 << 20 the first piece is one short GROUP reply, and stepping by the chunk size would skip everything answered afterwards.

The present check on overrunning a group is a single text: "XOVER 5700-5800" must not be among the lines sent. That works only for g. I let the server count requests whose start lies above the current group's last article and carry the count in InFlightOutcome. The request "XOVER 5700-5800" still gets an empty burst, but now also raises the count to 1. The single-request run must have 0, and the comparison passes that demand on to the others, so the old check is kept and extended to each group in the lists. A request that starts exactly at the last article is legitimate and is not counted.

The first scenario is the existing scan with its 848 headers and the request "XOVER 5600-5700". I add "XOVER 200-300" for h, which is the last step upward from 0 before 250 is covered. The second has three short groups. It reads 3, 3 and 31 records, and with one subtracted per GROUP the count is 34. A request ahead for a would start at 110, far past its last article 12, so the new count would catch it.

The third scenario mixes a switched-off row, a refused group and a longer group. Group a gives 3 records. Group c, read from 1000 to 1350, has 351 articles and 4 of them are read again, which makes 355. Three GROUP lines go out, so the total is 358 less 3, again 355. The rows of the switched-off and the refused group must still say 10 and 7. The fourth has g at 5232 with a last article of 5230, so nothing is read, and a renumbered r at 9000 that starts again at 200 and gives 61 records. That comes to 59 after two GROUP lines.

The refused group also deserves an exact expectation outside the comparison, since two runs that agree could both be wrong. The engine's header says that the next group starts once ScanState has dropped to 0 or below, and a 411 reply sets it to -1. I therefore add a NoSuchGroup script next to the other one-request scans: an error line naming g, then "GROUP h", then the usual report. Both rows keep 10 and the header count is -2.

I keep every missing run inside one burst and make each group either clearly shorter or clearly longer than the default range of 100. What the engine requests when a run of missing articles crosses the end of a range, or when a group is exactly one range long, depends on engine code that I would have to check first. I do not want to guess a number for it here.

With several scans, a mismatch must also be easy to read. InFlightOutcome has no printer, so gtest would probably show it as raw bytes. A small PrintTo, in the form the file uses for ReplyCase, prints the counts, the lastRead texts and the log. Together with the scenario's name in the test name, this says which scan differs and in what. No engine code has to change, because all of this lives in the test's own helpers.

@@ -1,5 +1,6 @@
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 
@@ -11,6 +12,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 
 class ScanEngineTest : public ScanFixture {
   protected:
@@ -99,6 +101,11 @@
                {{GroupReply(5, 10, "a"), "GROUP c"}, {GroupReply(5, 10, "c"), "QUIT"}},
                "0 new articles in a|0 new articles in c|"
                "Scan Complete. No new headers read in 0 seconds.", "10|10|10|10", -2},
+    // A group the server refuses is reported and its row left alone; the scan goes on.
+    ScanScript{"NoSuchGroup", "g=10|h=10",
+               {{"411 no such group\r\n", "GROUP h"}, {GroupReply(5, 10, "h"), "QUIT"}},
+               "Error, no such news group g|0 new articles in h|"
+               "Scan Complete. No new headers read in 0 seconds.", "10|10", -2},
     // Replies without both numbers leave the row alone; the scan goes on.
     ScanScript{"MissingNumbers", "g=5000|h=5000|i=5000",
                {{"211 5 1 10\r\n", "GROUP h"}, {"211 5 x y h\r\n", "GROUP i"},
@@ -474,22 +481,41 @@
 }
 
 
-// Plays a server holding g 3000-5650 (5120-5180 missing) and h 1-250, answering every line we
-// send; the replies reach us in chunks of `chunk` bytes.
+// One group as the server holds it: first to last, less one run of missing articles.
+struct ServedGroup {
+    std::string name;
+    long first, last;
+    long missingFrom = 0, missingTo = -1;  // nothing is missing by default
+    bool Missing(long n) const { return n >= missingFrom && n <= missingTo; }
+    long Count() const { return last - first - (missingTo - missingFrom); }
+};
+
+// Plays a server holding the given groups, answering every line we send; it refuses a GROUP
+// for any other name.
 struct ScriptedServer {
-    std::string Answer(const std::string& line) const {
-        if (line == "GROUP g") return GroupReply(3000, 5650, "g", 2590);
-        if (line == "GROUP h") return GroupReply(1, 250, "h", 250);
+    std::string Answer(const std::string& line) {
         if (line == "QUIT") return "205 bye\r\n";
+        if (line.starts_with("GROUP ")) return Enter(line.substr(6));
         long from = 0, to = 0;
-        if (std::sscanf(line.c_str(), "XOVER %ld-%ld", &from, &to) != 2) return "500 what?\r\n";
-        const long last = group == "g" ? 5650 : 250;
+        if (!current || std::sscanf(line.c_str(), "XOVER %ld-%ld", &from, &to) != 2)
+            return "500 what?\r\n";
+        if (from > current->last) ++requestsPastTheEnd;
         std::string text = "224 Overview information follows\r\n";
-        for (long n = std::max(from, group == "g" ? 3000L : 1L); n <= std::min(to, last); ++n)
-            if (group != "g" || n < 5120 || n > 5180) text += OverviewLine(n);
+        for (long n = std::max(from, current->first); n <= std::min(to, current->last); ++n)
+            if (!current->Missing(n)) text += OverviewLine(n);
         return text + ".\r\n";
     }
-    std::string group;
+    std::string Enter(const std::string& name) {
+        for (const ServedGroup& group : groups) {
+            if (group.name != name) continue;
+            current = &group;
+            return GroupReply(group.first, group.last, name, group.Count());
+        }
+        return "411 no such group\r\n";
+    }
+    std::vector<ServedGroup> groups;
+    const ServedGroup* current = nullptr;
+    int requestsPastTheEnd = 0;  // XOVERs starting above the group's last article
 };
 
 struct InFlightOutcome {
@@ -497,29 +523,51 @@
     std::string lastReads;
     int headers = 0;
     std::size_t tableRows = 0;
+    int requestsPastTheEnd = 0;
     bool operator==(const InFlightOutcome&) const = default;
 };
 
-// One scan of the scripted server from a fresh session.
+void PrintTo(const InFlightOutcome& out, std::ostream* os) {
+    *os << out.headers << " headers, " << out.tableRows << " table rows, last read "
+        << out.lastReads << " " << out.requestsPastTheEnd << " requests past the end, log "
+        << ::testing::PrintToString(out.logged);
+}
+
+struct InFlightScan {
+    const char* name;
+    std::string rows;
+    std::vector<ServedGroup> served;
+    std::string requests;   // some of the lines sent, however many requests are in flight
+    std::string lastReads;  // of every row afterwards
+    int headers;
+};
+
+// One scan of the scripted server from a fresh session; the replies reach us in chunks of
+// `chunk` bytes.
 struct InFlightRun : ScanEngineTest {
     void TestBody() override {}
-    InFlightOutcome Run(int inFlight, std::size_t chunk) {
+    InFlightOutcome Run(const InFlightScan& scan, int inFlight, std::size_t chunk) {
         settings.XoverInFlight = inFlight;
-        StartScan("g=5000|h=");
-        ScriptedServer server;
-        std::string stream = server.Answer("GROUP g");
-        server.group = "g";
-        while (!stream.empty()) {
-            const std::size_t size = std::min(chunk, stream.size());
-            tcp1.Deliver(stream.substr(0, size));
-            stream.erase(0, size);
+        AddGroups(scan.rows);
+        Connect();
+        TakeLogged();
+        ScriptedServer server{scan.served};
+        std::string stream;
+        auto answer = [&] {
             for (const std::string& line : TakeSent()) {
                 sent.push_back(line);
-                if (line.starts_with("GROUP ")) server.group = line.substr(6);
                 stream += server.Answer(line);
             }
+        };
+        answer();  // the first GROUP, sent on the greeting
+        for (std::size_t at = 0; at < stream.size();) {
+            const std::string piece = stream.substr(at, chunk);
+            at += piece.size();
+            tcp1.Deliver(piece);
+            answer();
         }
         InFlightOutcome out{TakeLogged()};
+        out.requestsPastTheEnd = server.requestsPastTheEnd;
         for (const storage::GroupEntry& row : groups.Entries()) out.lastReads += row.lastRead + "|";
         out.headers = session.ScanHeaderCount;
         out.tableRows = table.HeaderCount();
@@ -528,24 +576,48 @@
     std::vector<std::string> sent;
 };
 
+class ScanInFlightTest : public ::testing::TestWithParam<InFlightScan> {};
+
 // Requests sent ahead read exactly what one request at a time reads, however the replies are cut.
-TEST(ScanInFlightTest, RequestsInFlightReadWhatOneRequestAtATimeReads) {
-    const InFlightOutcome one = InFlightRun().Run(1, 1 << 20);
-    EXPECT_EQ(one.lastReads, "5650|250|");
-    // 840 articles; every burst reads again the article the one before ended on, and each
-    // group's count leaves one out.
-    EXPECT_EQ(one.headers, 848);
+TEST_P(ScanInFlightTest, RequestsInFlightReadWhatOneRequestAtATimeReads) {
+    const InFlightScan& scan = GetParam();
+    InFlightRun single;
+    const InFlightOutcome one = single.Run(scan, 1, 1 << 20);
+    EXPECT_EQ(one.lastReads, scan.lastReads);
+    EXPECT_EQ(one.headers, scan.headers);
+    // Requests go up to the group's end, never past it; the runs below must match this too.
+    EXPECT_EQ(one.requestsPastTheEnd, 0);
+    EXPECT_THAT(single.sent, IsSupersetOf(Items(scan.requests)));
     for (int inFlight : {4, 16}) {
         for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{5},
                                   std::size_t{4096}, std::size_t{1} << 20}) {
             InFlightRun run;
-            EXPECT_EQ(run.Run(inFlight, chunk), one) << inFlight << " in chunks of " << chunk;
-            // Requests go ahead up to the group's end, never past it.
-            EXPECT_THAT(run.sent, Contains("XOVER 5600-5700"));
-            EXPECT_THAT(run.sent, ::testing::Not(Contains("XOVER 5700-5800")));
+            EXPECT_EQ(run.Run(scan, inFlight, chunk), one)
+                << inFlight << " in chunks of " << chunk;
+            EXPECT_THAT(run.sent, IsSupersetOf(Items(scan.requests)));
         }
     }
 }
+
+// In a group of several bursts each one reads again the article the one before ended on, and
+// each group's count leaves one out.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Scans, ScanInFlightTest, ::testing::Values(
+    // 840 articles, 10 of them read again, less 2.
+    InFlightScan{"GapAndNewGroup", "g=5000|h=", {{"g", 3000, 5650, 5120, 5180}, {"h", 1, 250}},
+                 "XOVER 5600-5700|XOVER 200-300", "5650|250|", 848},
+    // One burst covers each group, so nothing can go ahead: 3 + 3 + 31 articles less 3.
+    InFlightScan{"OneBurstEach", "a=10|b=|c=10", {{"a", 5, 12}, {"b", 1, 3}, {"c", 5, 40}},
+                 "XOVER 10-110|XOVER 0-100|XOVER 10-110", "12|3|40|", 34},
+    // The server does not hold "gone": 3 + 351 articles, 4 of them read again, less 3.
+    InFlightScan{"SkippedAndRefusedRows", "a=10|-off=10|gone=7|c=1000",
+                 {{"a", 5, 12}, {"off", 5, 12}, {"c", 900, 1350}},
+                 "XOVER 10-110|GROUP gone|XOVER 1300-1400", "12|10|7|1350|", 355},
+    // Nothing new in g; r starts again at its first article: 61 articles less 2.
+    InFlightScan{"NothingNewAndRenumbered", "g=5232|r=9000", {{"g", 3000, 5230}, {"r", 200, 260}},
+                 "GROUP g|XOVER 200-300", "5232|260|", 59}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
 
 // A stop gives up the requests ahead: their replies are read past, and the goodbye is seen.
 TEST_F(ScanEngineTest, AStopWithRequestsInFlightReadsPastTheirReplies) {
